The hot keys only work with Ctrl or Shift physically held down while the other key is struck. Players who use one hand, or who cannot hold two keys at once, therefore cannot use those shortcuts. Please add an opt-in sticky mode, switched on by setting HOTKEY_STICKY_MODIFIERS in the environment to a non-empty value other than "0". In this mode, a short tap of Ctrl or Shift should apply to the next key struck, once, and lapse if no key follows within a few seconds. A long hold or a normal chord must not leave the modifier waiting. Without the variable, behaviour stays as it is today.

handleHotkeys chooses a group of rows purely from what is down at that moment. It tests held(VK_CONTROL) first, then held(VK_SHIFT), and otherwise runs PlainHotkeys. A modifier that has been pressed and let go leaves no trace in that choice, so a Ctrl shortcut needs two keys down together. That is the whole obstacle for someone who plays with one hand.

A desktop's own sticky-key support may not close the gap. KEY_HELD follows key-down and key-up messages, so a modifier that the desktop latches without keeping the key down would probably still read as released here. The choice of group is this file's job, so the tap belongs here as well, and the tables of rows can stay as they are.

The mode has to be opt-in. Players tap Ctrl or Shift for no reason, or change their mind halfway through a shortcut, and a waiting modifier would surprise anyone who did not ask for it. An environment variable needs no new saved setting, and a non-empty value other than "0" is the same rule the platform layer uses for its headless switch. I read it on each pass, because one getenv call per pass costs next to nothing and a test can then switch the mode on and off within one process.

The state is one small record: which modifier, whether it is armed, and a tick. A key-down of Ctrl or Shift starts a tap. A key-up turns it into an armed modifier, provided the tap took less than STICKY_TAP_MS, which is 400. The tick then restarts, and the armed modifier lapses after STICKY_WAIT_MS, which is 3000. Both checks use unsigned differences, so a wrap of the tick count does no harm.

The simplest alternative is to arm on every release of a modifier, but that goes wrong after any ordinary chord. Ctrl down, E struck, Ctrl up would leave Ctrl armed, and the next key would run a Ctrl shortcut by accident. So any other key struck while the modifier is down clears the record. The 400 ms limit covers what the key table cannot tell me about, such as Ctrl held for a while during a mouse drag: a long hold never arms.

Take Ctrl down at tick 1000, up at 1120, and E struck at 1900. Under the present lines neither held test succeeds at 1900, so the pass runs PlainHotkeys and the Ctrl shortcut is missed. With the mode on, the key-up at 1120 arms Ctrl, because 120 is below 400. At 1900 only 780 ms have gone by, so followStickyModifier returns VK_CONTROL and runCtrlKeys runs. The record is cleared in that same pass, so a second key struck at 2000 is an ordinary one again.

If Ctrl goes down at 1000 and comes up at 1900, the hold lasts 900 ms and the record is cleared instead of armed. E struck afterwards then reaches PlainHotkeys, just as it does now. The same happens when the tap is short but E comes 3000 ms or more after the key-up.

Several events can fall into one pass, and the table does not keep their order. I handle the modifier's key-down first, then its key-up, and the other keys last. If Ctrl comes up from a short tap in the same pass in which E goes down, E therefore counts as struck with Ctrl, which is what the player meant in either order. A key-up only counts when KEY_HELD is clear, so a modifier released and pressed again within one pass is treated as a new tap still under way. Shift is looked at before Ctrl, so Ctrl wins when both go down in one pass.

A modifier that is really held must still beat a tapped one, and Ctrl must still beat Shift. handleHotkeys therefore starts from the tapped modifier and lets held(VK_SHIFT) and then held(VK_CONTROL) override it. The tap has to be followed on every pass that gets beyond the layout check, also while a modifier is held, because that is when a chord cancels it. With the variable unset, followStickyModifier clears the record and returns 0, and the choice comes down to the same two held tests in the same order of precedence.

The tapped modifier covers one strike and not its auto-repeat. I look for KEY_PRESSED on the other keys, so repeats of a key that was already down neither use up an armed modifier nor cancel a tap. The other side of this is that a key kept down after a sticky shortcut sends its later repeats to the plain rows. That only matters for a plain row that acts on repeats and shares the key, and I accept it because the tap is meant to count once. A letter struck after a tap probably also reaches a focused text field as a character; that still has to be checked.

Tests should first pin the default: with the variable unset, empty or "0", a tapped Ctrl followed by a key runs no Ctrl row. With it set to "1", they should cover a tap followed by a key running the Ctrl row exactly once, the same for Shift, and a second key falling back to the plain rows. They should also cover the ways a tap comes to nothing: a hold of exactly 400 ms, a wait of exactly 3000 ms, and a completed chord. A last case should hold Shift after a Ctrl tap and expect the Shift rows. The headless clock moves only when platSleep advances it, so these limits can be hit exactly.

@@ -3,6 +3,9 @@
  * table group by the modifier held, Ctrl before Shift, so a key struck with Ctrl does not reach
  * the plain rows. Within a group every struck row runs, not just the first. The screenshot
  * throttle stands apart and keeps its own tick.
+ *
+ * With HOTKEY_STICKY_MODIFIERS set in the environment (non-empty and not "0"), a short tap of Ctrl
+ * or Shift counts as that modifier held for the next key struck.
  */
 #include "ui/hotkeys.h"
 
@@ -16,6 +19,9 @@
 #include "ui/hotkey_tables.h"
 #include "ui/window_set.h"
 
+#include <cstdlib>
+#include <cstring>
+
 uint32_t lastScreenshotTick;
 
 namespace {
@@ -23,6 +29,8 @@
 enum {
     CLICK_SOUND = 51,
     SCREEN_CENTRE_X = 320,
+    STICKY_TAP_MS = 400,     // a modifier down this long was held, not tapped
+    STICKY_WAIT_MS = 3000,   // a tapped modifier lapses after this long without a key
 };
 
 int held(int vk)
@@ -34,6 +42,30 @@
 int struck(int vk, int flags)
 {
     return (KeyStateTable[vk] & ((flags & HOTKEY_REPEAT) ? KEY_MESSAGE : KEY_PRESSED)) != 0;
+}
+
+// The modifier being tapped, or tapped and waiting for its key.
+struct StickyModifier {
+    int vk;          // VK_CONTROL or VK_SHIFT, 0 for none
+    int armed;       // 1 once it came up again and waits for a key
+    uint32_t tick;   // of its key-down, once armed of its key-up
+};
+StickyModifier sticky;
+
+int stickyModifiersOn()
+{
+    const char* value = std::getenv("HOTKEY_STICKY_MODIFIERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// 1 when a key other than Ctrl and Shift was struck in this pass.
+int otherKeyStruck()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vk != VK_CONTROL && vk != VK_SHIFT && struck(vk, 0))
+            return 1;
+    }
+    return 0;
 }
 
 void runCtrlKeys(int layout, int battle)
@@ -84,6 +116,38 @@
     }
 }
 
+// Follows the taps of Ctrl and Shift. Returns the tapped modifier in the pass that strikes its
+// key, else 0.
+int followStickyModifier()
+{
+    if (!stickyModifiersOn()) {
+        sticky = {};
+        return 0;
+    }
+    uint32_t now = platTickCount();
+    // Shift first, so that Ctrl wins when both change in one pass.
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL};
+    for (int vk : modifiers) {
+        if (struck(vk, 0))
+            sticky = {vk, 0, now};
+        int up = (KeyStateTable[vk] & KEY_RELEASED) && !held(vk);
+        if (up && sticky.vk == vk && !sticky.armed) {
+            if (now - sticky.tick < (uint32_t)STICKY_TAP_MS)
+                sticky = {vk, 1, now};
+            else
+                sticky = {};
+        }
+    }
+    if (sticky.armed && now - sticky.tick >= (uint32_t)STICKY_WAIT_MS)
+        sticky = {};
+    if (!otherKeyStruck())
+        return 0;
+    // The key uses up an armed modifier, and makes a chord of one still down.
+    int modifier = sticky.armed ? sticky.vk : 0;
+    sticky = {};
+    return modifier;
+}
+
 } // namespace
 
 void handleHotkeys(void)
@@ -91,9 +155,15 @@
     // The layout indexes each row's key array, so any other value has to stop here.
     if (HotkeyLayout != 0 && HotkeyLayout != 1)
         return;
+    // A modifier held down beats a tapped one, and Ctrl beats Shift.
+    int modifier = followStickyModifier();
+    if (held(VK_SHIFT))
+        modifier = VK_SHIFT;
     if (held(VK_CONTROL))
+        modifier = VK_CONTROL;
+    if (modifier == VK_CONTROL)
         runCtrlKeys(HotkeyLayout, GameMode == GAME_MODE_BATTLE);
-    else if (held(VK_SHIFT))
+    else if (modifier == VK_SHIFT)
         runKeys(ShiftHotkeys, SHIFT_HOTKEY_ROWS);
     else
         runKeys(PlainHotkeys, PLAIN_HOTKEY_ROWS);
